The shake timing tests cover shakes that stop when their time is up, but none covers a shake set to never end. Check that such a shake keeps swinging past its length and shows the same offsets at every tested frame rate, so a timing regression there is caught.

The comment at the top of the file says that a shake ends at rest when its time is up and that a skip ends it at once. It leaves out the third outcome. AdvCameraShakeArgs has OnNever, and its Exec is documented to give 0 once the envelope has ended, unless the axis never ends. After that point the offset depends only on the wave stepping correctly. A fault that froze the wave or made it drift with the frame length could therefore show there and nowhere else.

I test the axis directly instead of going through the running scene. The script value that makes an axis never end would still have to be checked, while OnNever is a public call with a clear meaning. I use a cosine wave at a fixed level, because its envelope should be constant and offsets can then be compared exactly even between whole 1/60 s steps. A random wave would not do, since a long frame draws only once however many steps it holds.

The shake lasts 400 ms, which is 288 units of 1/720 s, and I watch it until 864 units, or 1.2 s. At 15 frames a second, the frame that ends at 336 units is compared with entry 27 of the 60 frames a second run. For an axis that ends, both values there would be 0. With OnNever both carry the wave. At 144 frames a second, the frame ending at 305 units falls between steps and is compared with entry 24, the step that ended at 300.

Equal offsets alone would also hold if every run sat at rest, so the reference must change sign at least 4 times after the 0.4 s are up. I make that check on the reference only, because a steady slow rate can keep meeting the wave at the same few points. Samples within one unit of the end are left out to avoid rounding at the boundary, and each pattern must give at least 5 comparisons so that none passes empty. The opening comment needs to mention the never-ending case too.

@@ -2,7 +2,8 @@
 // step: the wave moves on by the time that passed, in steps of 1/60 s, so
 // a slow, fast or uneven frame rate shows the offsets a 60 frames a second
 // run shows at the same moments; a shake still swings through its length
-// and ends at rest when its time is up; a skip still ends it at once.
+// and ends at rest when its time is up, or swings on if it never ends; a
+// skip still ends it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,26 @@
   }
 }
 
+TEST(ShakeTiming, ANeverEndingShakeSwingsOnPastItsLengthWhateverTheFrameStep) {
+  // 0.4 s long but never ending, watched until 1.2 s.
+  const int end = 400 * kUnitsPerSecond / 1000, until = 3 * end;
+  avg::ShakeArgs axis = Axis(kNormal, kFixed, 8, 3000, 400);
+  axis.OnNever();
+  const std::vector<Sample> reference = Play(axis, {kUnitsPerStep}, until);
+  EXPECT_GE(SignChanges({reference.begin() + end / kUnitsPerStep, reference.end()}), 4);
+  for (const Pattern& pattern : FramePatterns()) {
+    SCOPED_TRACE(pattern.what);
+    int compared = 0;
+    for (const Sample& s : Play(axis, pattern.frames, until)) {
+      if (s.at <= end + 1 || s.at >= until) continue;
+      ++compared;
+      EXPECT_EQ(s.offset, reference[static_cast<std::size_t>(s.at / kUnitsPerStep) - 1].offset)
+          << "at " << s.at << "/720 s";
+    }
+    EXPECT_GE(compared, 5);
+  }
+}
+
 TEST(ShakeTiming, ARandomShakeDrawsAtMostOncePerSixtiethOfASecond) {
   // At 144 frames a second the offset changes only when a 1/60 s step has
   // passed, as often as at 60 frames a second.
